The chord stabs and the bass in the built-in song have almost no dynamics. Each stab is struck at its sample's own volume and left to ring, and no bass note can be softened. Please make it possible to write soft and short stabs and ghost bass notes in the bar pictures, and reject characters those pictures do not define. The song should use this: stabs that swell through the intro and fade over the outro so the repeat joins smoothly, a livelier groove with a build at the end of its second version, and ghost notes in the bass line.

The tune channel carries the stabs and the bass, and both are written as bar pictures with one character per row. Stabs understands a single mark: where the picture has 'x' it calls Strike with the chord's root and the major or minor stab sample, and passes no effect. Each stab therefore sounds at the volume stored with its sample and rings until something else happens on the channel. BassBar is a little richer, because lower case 'r' and 'o' cut the note after three ticks, but it has no way to make a note quieter.

The effect is easy to hear from the pictures alone. Intro repeats "x.....x.....x..." in all four bars, so the stabs enter at full strength and do not grow. Outro uses the same marks and only thins them out, down to one 'x' in the last bar. The song starts over after the outro, so the last stab and the first one are equally loud, and neither the ending nor the beginning has any shape of its own.

The limit lies in the notation, not in the module format. Strike already takes an effect and a parameter, and the writer's header has kSetVolume and the extended kNoteCut. What is missing is a character in the stab picture that reaches them, and one in the bass picture that reaches the volume effect. I want to extend the pictures instead of setting cells by hand after a Stabs call, because a picture shows the rhythm and the dynamics together and the pattern functions stay short.

For the stabs I keep 'x' as it is and add 's' for a stab cut after three ticks, the same length as the short bass notes. The digits '1' to '9' set the volume to seven times the digit, so they run from 7 to 63. The drum pictures probably use digits for snare fills in the same way, and the two scales should agree. That is worth checking, because a digit that meant two different volumes would be a trap.

A cell has one effect column, so a stab can be short or soft but not both. I considered a volume argument for a whole bar next to the picture, but it would collide with 's' in exactly that column, and it could not express a build inside one bar. One character per row with one meaning avoids the question, and I state the restriction in the comment.

The bass cannot take digits, because '5' already means the fifth. A single 'g' for a ghost note on the root is enough here, at volume 16 out of 64. It has to be a character that the pictures do not use yet, and the bass picture in BassLine contains only 'R', 'r', 'O', 'o', '5' and dots.

Unknown characters also need a decision. Stabs ignores anything that is not 'x', so a mistyped mark is a missing stab. BassBar does the opposite: any character that is not a dot and not one of its marks falls through to the root. With more marks in play both behaviours hide mistakes, so each function now throws std::invalid_argument for a character it does not know. None of the pictures I pass to them contains such a character, so DefaultSong does not run into these exceptions.

Take the first character of the intro. Today it is 'x', and the cell at row 0 gets the A minor root, the minor stab sample, effect 0 and parameter 0. With '3' in its place the cell has the same note and sample, but the effect is kSetVolume with parameter 21. An 's' gives kExtended with parameter 0xc3, which is note cut at tick 3. In a bass picture, 'g' under the present code gives an uncut root with no effect. Under the new code it gives the root with kSetVolume and parameter 16.

I put the two variants of a strike into small helpers, one for a cut note and one for a note with a volume of its own, since stabs and bass share them. BassBar then reads better as a switch with one case per mark than with another condition on top of the upper-case trick. Its existing marks must give the same cells as before: 'R' the root, 'O' twelve semitones up, '5' seven semitones up, and the two lower-case ones cut.

The intro keeps its stabs on rows 0, 6 and 12 of each bar and raises them bar by bar through 21, 28, 35 and 42, with the very last stab back at the sample's volume. The outro also keeps its rows. It starts with two stabs at the sample's volume and then comes down through 42, 35 and 28 to a single stab at 21. That is where the intro begins, so the repeat joins at equal volume.

The groove needs more care, because its second version currently strikes the last bar twice: once with the shared riff, then again with a busier picture over it. That works only because the busier picture covers every row the riff uses. Once a riff can have soft stabs on other rows, leftovers from the first pass would show through. So I pick one picture per bar from a small table. The last chord of kVerse is probably the same kG that the second call names; that has to hold, or the harmony of that bar would change.

The riff keeps its rhythm, with rows 3 and 10 cut short. Every other bar answers with two added soft stabs on rows 9 and 14, which also end the ring of the stab before them, as there is one channel. The second groove ends with the seven strikes it has today, now climbing from 28 to 56 over the last five.

In the bass line I add ghosts on rows 2 and 7 of the first three bars. The last bar keeps the plain riff, because the second version lays its walk over that bar, and a ghost on a row that the walk does not strike would sound in the middle of it.

One thing still has to be checked: the volume that ChordStab gives its samples. Sample defaults to 64, and with that the digits I use all lie below an 'x'. If the stabs are set quieter than 42, the last step of the intro would drop instead of rise, and the digits would have to come down. The volume effect itself should not leak into later notes, since stabs and bass notes name their sample, which resets the channel to that sample's volume.

A test can work on the module that DefaultSong returns. It should pin that the first tune-channel cell of the first order has kSetVolume with 21, and that row 48 of the last order has the same value, which is the seam. It should also pin that the stab rows of intro and outro are the ones they are today, and that the number of orders is still twelve. The main program passes the module straight to WriteMod, so writing it without an exception is a useful check too; all new volumes are at most 56.

@@ -98,24 +98,50 @@
   cell = {note, sample, effect, param};
 }
 
-// Chord stabs on the rows marked 'x'.
+// A note cut after three ticks, half its row.
+void StrikeShort(Pattern& p, int bar, int row, int note, int sample) {
+  Strike(p, bar, row, note, sample, fx::kExtended, Extended(ex::kNoteCut, 3));
+}
+
+// A note at a volume of its own instead of its sample's.
+void StrikeAtVolume(Pattern& p, int bar, int row, int note, int sample, int volume) {
+  Strike(p, bar, row, note, sample, fx::kSetVolume, volume);
+}
+
+// One bar of chord stabs: 'x' is a stab left to ring, 's' a short one, '1'-'9' one at rising
+// volume, as in the snare's fills. There is one effect column, so a stab is short or soft, not
+// both.
 void Stabs(Pattern& p, int bar, const Chord& chord, std::string_view picture) {
+  const int sample = chord.minor ? kMinorStab : kMajorStab;
   for (int row = 0; row < kRowsPerBar; ++row) {
-    if (picture[static_cast<std::size_t>(row)] == 'x')
-      Strike(p, bar, row, chord.root, chord.minor ? kMinorStab : kMajorStab);
-  }
-}
+    const char c = picture[static_cast<std::size_t>(row)];
+    switch (c) {
+      case '.': break;
+      case 'x': Strike(p, bar, row, chord.root, sample); break;
+      case 's': StrikeShort(p, bar, row, chord.root, sample); break;
+      default:
+        if (c < '1' || c > '9') throw std::invalid_argument("unknown stab");
+        StrikeAtVolume(p, bar, row, chord.root, sample, (c - '0') * 7);
+    }
+  }
+}
+
+constexpr int kBassGhostVolume = 0x10;
 
 // One bar of bass: 'R' the root, 'O' its octave, '5' its fifth; lower case cuts the note after
-// three ticks, for the funk.
+// three ticks, for the funk. 'g' is a ghost note on the root.
 void BassBar(Pattern& p, int bar, int root, std::string_view picture) {
   for (int row = 0; row < kRowsPerBar; ++row) {
-    const char c = picture[static_cast<std::size_t>(row)];
-    if (c == '.') continue;
-    const char upper = static_cast<char>(c & ~0x20);
-    const int note = root + (upper == 'O' ? 12 : c == '5' ? 7 : 0);
-    const bool cut = c == 'r' || c == 'o';
-    Strike(p, bar, row, note, kBass, cut ? fx::kExtended : 0, cut ? Extended(ex::kNoteCut, 3) : 0);
+    switch (picture[static_cast<std::size_t>(row)]) {
+      case '.': break;
+      case 'R': Strike(p, bar, row, root, kBass); break;
+      case 'r': StrikeShort(p, bar, row, root, kBass); break;
+      case 'O': Strike(p, bar, row, root + 12, kBass); break;
+      case 'o': StrikeShort(p, bar, row, root + 12, kBass); break;
+      case '5': Strike(p, bar, row, root + 7, kBass); break;
+      case 'g': StrikeAtVolume(p, bar, row, root, kBass, kBassGhostVolume); break;
+      default: throw std::invalid_argument("unknown bass note");
+    }
   }
 }
 
@@ -154,7 +180,13 @@
 constexpr std::string_view kBackbeat = "....x.......x...";
 constexpr std::string_view kOffbeatHats = "..C...C...C...C.";
 constexpr std::string_view kSwingHats = "ssCsssCsssCsssCs";
-constexpr std::string_view kStabRiff = "x..x..x...x.x...";
+constexpr std::string_view kStabRiff = "x..s..x...s.x...";
+// The riff with two soft stabs between its own.
+constexpr std::string_view kStabAnswer = "x..s..x..3s.x.3.";
+// The end of the second groove: a crescendo into the bass line.
+constexpr std::string_view kStabBuild = "x..s..4.5.6.7.8.";
+constexpr std::string_view kBassRiff = "R..r..O.R.o5.RO.";
+constexpr std::string_view kBassGhostRiff = "R.gr..OgR.o5.RO.";
 
 Pattern Intro() {
   Pattern p;
@@ -164,7 +196,10 @@
   Drums(p, 2, kHatChannel, kOffbeatHats);
   Drums(p, 3, kHatChannel, "..C...C...C.C.o.");
   Drums(p, 3, kSnareChannel, "........3.4.5789");
-  for (int bar = 0; bar < 4; ++bar) Stabs(p, bar, kVerse[bar], "x.....x.....x...");
+  // The stabs swell from the volume that the outro ends at, so that the song repeats smoothly.
+  const std::string_view stabs[4] = {"3.....3.....3...", "4.....4.....4...", "5.....5.....5...",
+                                     "6.....6.....x..."};
+  for (int bar = 0; bar < 4; ++bar) Stabs(p, bar, kVerse[bar], stabs[bar]);
   return p;
 }
 
@@ -177,8 +212,9 @@
   if (second) Drums(p, 3, kSnareChannel, "....x..g..x.x567");
   DrumsAllBars(p, kHatChannel, kSwingHats);
   Drums(p, 3, kHatChannel, "ssCsssCsssCsso..");
-  for (int bar = 0; bar < 4; ++bar) Stabs(p, bar, kVerse[bar], kStabRiff);
-  if (second) Stabs(p, 3, kG, "x..x..x.x.x.x.x.");
+  const std::string_view stabs[4] = {kStabRiff, kStabAnswer, kStabRiff,
+                                     second ? kStabBuild : kStabAnswer};
+  for (int bar = 0; bar < 4; ++bar) Stabs(p, bar, kVerse[bar], stabs[bar]);
   return p;
 }
 
@@ -191,7 +227,10 @@
   DrumsAllBars(p, kHatChannel, kSwingHats);
   Drums(p, 1, kHatChannel, "ssCsssCsssCsssos");
   Drums(p, 3, kHatChannel, "ssCsssCsssCsssCo");
-  for (int bar = 0; bar < 4; ++bar) BassBar(p, bar, kBridge[bar].root, "R..r..O.R.o5.RO.");
+  // No ghosts in the last bar: they would sound between the notes of the walk below.
+  for (int bar = 0; bar < 4; ++bar) {
+    BassBar(p, bar, kBridge[bar].root, bar == 3 ? kBassRiff : kBassGhostRiff);
+  }
   if (second) {
     // A walk up into the lead's Am.
     Strike(p, 3, 0, N("A-1"), kBass);
@@ -281,10 +320,11 @@
   Drums(p, 1, kHatChannel, "..C...C...C...C.");
   Drums(p, 2, kHatChannel, "..s...s...s...s.");
   Drums(p, 3, kHatChannel, "..s.............");
-  Stabs(p, 0, kAm, "x.....x.....x...");
-  Stabs(p, 1, kF, "x.....x.....x...");
-  Stabs(p, 2, kC, "x.....x.........");
-  Stabs(p, 3, kAm, "x...............");
+  // The stabs fade to the volume that the intro starts from.
+  Stabs(p, 0, kAm, "x.....x.....6...");
+  Stabs(p, 1, kF, "5.....5.....5...");
+  Stabs(p, 2, kC, "4.....4.........");
+  Stabs(p, 3, kAm, "3...............");
   return p;
 }
 
